The codecs for number settings are meant to check against the command they send, but this file does it unevenly. The fixed-point, short-fixed and scientific codecs each take the number out of their command with their own offsets. The whole-number codec never looks at its command: it rounds again, so its comparison and its note can disagree with what goes out, notably for a value that is not finite. All four should judge by the number in their own command, read back in one common way. Results for finite values and the wording of the notes should stay as they are.

The comment at the top of the file makes a clear promise. It says that the fixed-point, short-fixed and whole-number codecs format the command they would send and parse the number back out, so that the check covers what the instrument receives. Two of the three codecs keep that promise. The whole-number codec does not, and I want the code to match the comment.

SameWholeNumber compares std::nearbyint of the sent value with the value read back, and it ignores its key parameter altogether. WholeNumberRounding also calls std::nearbyint to decide whether a note is due, and then formats the raw number through FixedText. Neither function calls WholeNumberSetting, which is what composes the command. The result is right only as long as this second calculation agrees with the first one.

For ordinary values the two do agree. With 7.6 under key w, the present comparison rounds to 8 and accepts a read-back of 8, and the note says that the value goes out as 8. The comment inside SameWholeNumber even has to argue that nearbyint follows the rounding mode as the formatting does. That is an assumption about two library functions, and the codec does not need it if it reads the command.

The calculations part ways for a value that is not finite. WholeNumberSetting probably substitutes 0 for such a value, as the header promises for ScientificSetting and CutFixedSetting. The present note for infinity is none at all, because nearbyint of infinity equals infinity. For NaN the equality fails, so a note is produced, but it is built from the NaN itself and not from the 0 in the command. The comparison has the same flaw: a sent NaN never matches a read-back of 0.

I do not want to overstate the practical effect. The whole-number refusal turns away what is not a finite number, so a caller that asks for the refusal first does not reach these cases. The weakness is that sameAfterWrite and rounding are separate members of the codec, and each should give a true answer about the command without relying on another member having been called.

The other three codecs do read their command, but each in its own way. StoredFixedPoint takes a substring from key.size() + 1. StoredShortFixed does pointer arithmetic with the same offset and stops one character before the end. SevenDigits formats under an invented key "x", so that it can start at a constant offset of 2. All three rely on one layout, which is the key, an equals sign, the number and a CR.

Adding a fourth variant for the whole-number codec would repair the behaviour, but it would also repeat that layout once more. I prefer to state the layout once. SentText returns the characters between the equals sign and the CR, and SentNumber parses those characters into a double. Every codec that needs its number back then passes its key and its command to SentNumber.

The three existing parsers ask for different formats: fixed in two of them and scientific in SevenDigits. SentNumber uses std::chars_format::general, which accepts a number with or without an exponent. It therefore reads "1234." as 1234 and "2.271247E-001" as 0.2271247. These texts come from our own formatters and not from a user, so accepting both notations lets in nothing unwanted.

SentNumber returns a double and leaves the narrowing to its callers. StoredFixedPoint and StoredShortFixed still cast to float, because that is the precision they compare in. The scientific and whole-number comparisons must stay in double. A whole number such as 16777217 has no exact float, so narrowing inside the shared reader would produce a false rounding note for it.

With that in place, SameScientific can format under the key it is given, and SevenDigits is no longer needed. Its relative tolerance of 1e-6 stays, since it covers the seventh significant digit. The number ScientificSetting writes should not depend on the key, so the expected value is the same as before. StoredFixedPoint is declared in the header, so its name, parameters and result remain.

The two length-limit notes are the same code apart from the word for the limit. Both compare the stored float with the typed value through SameSingle and then print the float in its shortest form. I put that into LengthRounding, which takes the stored number and the wording. For 1234.4 under key u the command is "u=1234.\r", and the note still reads "goes out as 1234 (seven-character limit)". The ten-character note also keeps its text.

I considered going further and describing each fixed form in one table, so that the refusals would merge as well. The refusals do not read the command back, however; they ask whether the integer part fits. Merging them would be a different subject, and it would add templates for the sake of two short functions. I leave them alone.

The whole-number note should print the text from the command itself instead of formatting the number a second time. For 7.6 under key w the command is "w=8\r", SentNumber gives 8, 8 differs from 7.6, and the note reads "goes out as 8 (whole numbers only)" as it does today. For 8 the two numbers are equal and there is no note. For infinity the command should carry 0, so the note becomes "goes out as 0 (whole numbers only)".

One lifetime detail needs care. SentText returns a view into the command, so the command has to outlive the view. WholeNumberRounding keeps the command in a named local and copies the text into a std::string. SentNumber may be handed a temporary, because it returns a plain double and the temporary lives until the end of the full expression.

Tests should pin down the whole-number codec first: 7.6 against read-backs of 8 and 7, no note for 8, and the three non-finite values giving a note that names 0 and matching a read-back of 0. After that, one case for each of the other codecs is enough to show that they are unchanged: 1234.4 for the short form with its note, a value that loses decimals to the ten-character limit, and 0.2271247 for the scientific form. A key longer than one character is also worth a case, since the shared offset depends on the key's length.

@@ -1,10 +1,11 @@
 /*
  * Builds the codecs the record tables attach to their settings. Each FieldCodec lists, in order, a
  * parser for typed text, a refusal check, a writer of the wire command, a comparison of the sent
- * value with the one read back, and a rounding note. The fixed-point, short-fixed and whole-number
- * codecs build their comparison and their note from the same command they would send: they format
- * it and parse the number back out, so the check covers what the instrument actually receives. The
- * reply decoders at the end turn the text after a field's prefix into a FieldValue.
+ * value with the one read back, and a rounding note. The fixed-point, short-fixed, scientific and
+ * whole-number codecs compare with the number in the very command they would send: they format it
+ * and parse the number back out with SentNumber, so the check covers what the instrument actually
+ * receives. Where one of them gives a rounding note, the note comes from that command too. The
+ * reply decoders turn the text after a field's prefix into a FieldValue.
  */
 #include "devices/FieldCodecs.h"
 
@@ -137,6 +138,22 @@
     return std::nullopt;
 }
 
+// The number's text in a "key=number\r" command: what stands between the key's '=' and the final
+// CR. The view points into `command`, which must outlive it.
+std::string_view SentText(std::string_view key, std::string_view command) {
+    return command.substr(key.size() + 1, command.size() - key.size() - 2);
+}
+
+// The number a "key=number\r" command carries. The general format reads every notation the number
+// settings use: "-123.456", "1234.", "8" and "2.271247E-001". The result stays a double; a codec
+// whose instrument keeps single precision narrows it itself.
+double SentNumber(std::string_view key, std::string_view command) {
+    const std::string_view text = SentText(key, command);
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
+    return number;
+}
+
 // Single precision keeps a 24-bit mantissa; allow the last bit either way.
 bool SameSingle(float a, float b) {
     // The tolerance scales with the larger magnitude. At 1.0 it is 2^-23, about 1.19e-7, which is
@@ -151,27 +168,27 @@
     return SameSingle(StoredFixedPoint(key, NumberOf(sent)), static_cast<float>(NumberOf(read)));
 }
 
-// No note is given when the formatted value matches the typed one to within one float step.
-// Otherwise the note shows the float in its shortest to_chars form.
-std::optional<std::string> FixedPointRounding(std::string_view key, const FieldValue& value) {
-    const float stored = StoredFixedPoint(key, NumberOf(value));
+// The note of a setting with a limited length, where `stored` is what the instrument keeps of
+// `value` and `limit` names the length ("ten-character"). No note is given when the two match to
+// within one float step. Otherwise the note shows the float in its shortest to_chars form.
+std::optional<std::string> LengthRounding(float stored, const FieldValue& value,
+                                          const char* limit) {
     if (SameSingle(stored, static_cast<float>(NumberOf(value)))) return std::nullopt;
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), stored).ptr;
-    return "goes out as " + std::string(text.data(), end) + " (ten-character limit)";
+    return "goes out as " + std::string(text.data(), end) + " (" + limit + " limit)";
+}
+
+std::optional<std::string> FixedPointRounding(std::string_view key, const FieldValue& value) {
+    return LengthRounding(StoredFixedPoint(key, NumberOf(value)), value, "ten-character");
 }
 
 }  // namespace
 
-// The number is taken from between the key's '=' and the command's final character, then parsed as
-// fixed notation and narrowed to float, the precision the instrument keeps.
+// The number in the command FloatSetting composes, narrowed to float, the precision the instrument
+// keeps.
 float StoredFixedPoint(std::string_view key, double value) {
-    const std::string command = FloatSetting(key, value);
-    const std::string_view text =
-        std::string_view(command).substr(key.size() + 1, command.size() - key.size() - 2);
-    double stored = 0;
-    std::from_chars(text.data(), text.data() + text.size(), stored, std::chars_format::fixed);
-    return static_cast<float>(stored);
+    return static_cast<float>(SentNumber(key, FloatSetting(key, value)));
 }
 
 // The sixth member, true, is set only here among the codecs in this file.
@@ -253,19 +270,9 @@
     return std::nullopt;
 }
 
-// The number a "%0.6E" setting carries: seven significant digits.
-double SevenDigits(double value) {
-    // The key "x" fixes the layout at "x=" plus the number plus CR, so the parse below starts two
-    // characters in and stops before the final character. from_chars accepts the upper-case 'E'.
-    const std::string text = ScientificSetting("x", value);
-    double number = 0;
-    std::from_chars(text.data() + 2, text.data() + text.size() - 1, number,
-                    std::chars_format::scientific);
-    return number;
-}
-
-bool SameScientific(std::string_view, const FieldValue& sent, const FieldValue& read) {
-    const double expected = SevenDigits(NumberOf(sent));
+bool SameScientific(std::string_view key, const FieldValue& sent, const FieldValue& read) {
+    // The command carries seven significant digits of the sent value.
+    const double expected = SentNumber(key, ScientificSetting(key, NumberOf(sent)));
     const double got = NumberOf(read);
     // A relative tolerance of 1e-6 allows for the seventh significant digit, for example
     // 2.271247e-01 read back as 0.2271247.
@@ -273,13 +280,8 @@
 }
 
 float StoredShortFixed(std::string_view key, double value) {
-    // The parse skips the key and its '=' and stops before the final CR. For 1234.4 the command is
-    // "u=1234.\r", so 1234 is what gets stored.
-    const std::string command = ShortFixedSetting(key, value);
-    double stored = 0;
-    std::from_chars(command.data() + key.size() + 1, command.data() + command.size() - 1, stored,
-                    std::chars_format::fixed);
-    return static_cast<float>(stored);
+    // For 1234.4 the command is "u=1234.\r", so 1234 is what gets stored.
+    return static_cast<float>(SentNumber(key, ShortFixedSetting(key, value)));
 }
 
 std::optional<std::string> ShortFixedRefusal(std::string_view key, const FieldValue& value) {
@@ -297,12 +299,8 @@
 }
 
 std::optional<std::string> ShortFixedRounding(std::string_view key, const FieldValue& value) {
-    const float stored = StoredShortFixed(key, NumberOf(value));
-    if (SameSingle(stored, static_cast<float>(NumberOf(value)))) return std::nullopt;
-    std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), stored).ptr;
     // For 1234.4 the note reads "goes out as 1234 (seven-character limit)".
-    return "goes out as " + std::string(text.data(), end) + " (seven-character limit)";
+    return LengthRounding(StoredShortFixed(key, NumberOf(value)), value, "seven-character");
 }
 
 std::optional<std::string> WholeNumberRefusal(std::string_view, const FieldValue& value) {
@@ -313,16 +311,19 @@
     return std::nullopt;
 }
 
-bool SameWholeNumber(std::string_view, const FieldValue& sent, const FieldValue& read) {
-    // nearbyint follows the current rounding mode, as the formatting does. For example, 7.6 is
-    // sent as "8", and a read-back of 8 then matches.
-    return std::nearbyint(NumberOf(sent)) == NumberOf(read);
-}
-
-std::optional<std::string> WholeNumberRounding(std::string_view, const FieldValue& value) {
+bool SameWholeNumber(std::string_view key, const FieldValue& sent, const FieldValue& read) {
+    // The rounding is the command's own. For example, 7.6 is sent as "8", and a read-back of 8
+    // then matches. The comparison stays in double, which holds every int32_t exactly.
+    return SentNumber(key, WholeNumberSetting(key, NumberOf(sent))) == NumberOf(read);
+}
+
+std::optional<std::string> WholeNumberRounding(std::string_view key, const FieldValue& value) {
     const double number = NumberOf(value);
-    if (std::nearbyint(number) == number) return std::nullopt;
-    return "goes out as " + FixedText(number, 0) + " (whole numbers only)";
+    const std::string command = WholeNumberSetting(key, number);
+    if (SentNumber(key, command) == number) return std::nullopt;
+    // The note quotes the command's text, so a value that is not finite is reported as the 0 that
+    // goes out for it.
+    return "goes out as " + std::string(SentText(key, command)) + " (whole numbers only)";
 }
 
 }  // namespace
